The store's integrity check passes on only what the database says about itself, so a bests table that no longer agrees with the runs goes unnoticed while players see wrong standings. Once the schema is up to date and the database's own check is clean, the result should also report bests rows that match no shown run, and shown runs their player's bests row fails to account for. It stays empty when all is well.

Store::IntegrityProblems borrows a connection and returns db.IntegrityProblems() unchanged. That check belongs to the database: it can tell whether the storage is sound, but it has no idea that a bests row is supposed to name its player's fastest shown run. The bests table is derived data, probably maintained by the code that adds and hides runs, so it can drift through a bug or a manual repair while every page and constraint remains valid. Today such a database yields an empty string, which the interface defines as all being well.

I want two counts, because the table can be wrong in two directions. The first is bests rows for which no run has the same id, course, player and total with hidden = 0. The second is shown runs for which their player has no bests row on that course with a total at or below the run's own. Together they catch a stale row, a copied total that differs, a missing row and a faster run that was never taken up. Recomputing the table instead would hide the fault from whoever asked for a check, and a check should not write.

I deliberately compare totals and not which of two tied runs is named. On PostgreSQL, ids may be handed out in one order and committed in another, so a tie could legitimately keep the later id, and a strict comparison would then raise a false alarm. The consequence is that a tie resolved to the wrong run is not reported. Each count is a single statement, so it sees one consistent state of both tables, provided runs and bests are written in the same transaction.

Take a player with run 4 at 3200 and run 9 at 3100, both shown, and a bests row that still names run 4 at 3200. With a healthy database the present result is empty; the new one is "shown runs faster than their bests row, or without one: 1". If run 9 is hidden instead and the bests row still names it at 3100, the result changes from empty to "bests rows that match no shown run: 1". Run 4 adds nothing there, since 3100 is not above 3200. When both counts are non-zero, the two texts are joined by a semicolon.

When the database reports problems of its own, I return those alone, since further queries on damaged tables could fail and mask the original message. The schema may also be behind or absent, so I use VersionHeld and skip the comparison unless the version has reached Steps().size(); a check made before migration therefore still returns what it returns now. The cost is a pass over the runs, which is acceptable for an integrity check. A test should pin an empty result after ordinary adds, ties and hides, and one message for each kind of tampered row.

@@ -127,6 +127,33 @@
     } catch (const DbRefused&) {
         return 0;
     }
+}
+
+// Where the bests table disagrees with the runs it is made from; empty when they agree.
+std::string BestsProblems(Db& db) {
+    // A schema that is behind may have no bests table yet.
+    if (VersionHeld(db) < static_cast<int64_t>(Steps().size())) return "";
+    const std::vector<Row> stale = db.Query(
+        "SELECT COUNT(*) FROM bests b WHERE NOT EXISTS (SELECT 1 FROM runs r WHERE r.id = b.run "
+        "AND r.course = b.course AND r.player = b.player AND r.total = b.total AND r.hidden = 0)",
+        {});
+    // Totals are compared, not run ids: of two tied runs added at once, either may be the one kept.
+    const std::vector<Row> missed = db.Query(
+        "SELECT COUNT(*) FROM runs r WHERE r.hidden = 0 AND NOT EXISTS (SELECT 1 FROM bests b "
+        "WHERE b.course = r.course AND b.player = r.player AND b.total <= r.total)",
+        {});
+    const int64_t staleRows = AsInt(stale.at(0).at(0));
+    const int64_t missedRuns = AsInt(missed.at(0).at(0));
+    std::string problems;
+    if (staleRows > 0) {
+        problems = "bests rows that match no shown run: " + std::to_string(staleRows);
+    }
+    if (missedRuns > 0) {
+        if (!problems.empty()) problems += "; ";
+        problems += "shown runs faster than their bests row, or without one: " +
+                    std::to_string(missedRuns);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -355,7 +382,13 @@
 }
 
 std::string Store::IntegrityProblems() {
-    return pool_.With([](Db& db) { return db.IntegrityProblems(); });
+    return pool_.With([](Db& db) {
+        // The bests are compared only in a database that is sound itself: on a damaged one the
+        // queries could fail and hide what its own check found.
+        std::string problems = db.IntegrityProblems();
+        if (problems.empty()) problems = BestsProblems(db);
+        return problems;
+    });
 }
 
 }  // namespace records
